Clips made in code with `AudioClip::fromSamples` do not keep the samples they are given. Values come back from `sampleData()` pulled towards zero by up to about two 16-bit steps, so 0.25 is not 0.25 and -1 is never reached, and a NaN sample has no defined result. Stored samples should be the nearest 16-bit value, with NaN as silence, so that generated sounds stay accurate.

The loop in `fromSamples` clamps each sample to [-1, 1], multiplies it by 32767 and casts the product to `std::int16_t`. Two errors add up there. `fromWav()` divides by 32768, as the comment in the loop says, so the two scales do not match. The cast also discards the fraction, which always moves a value towards zero. The existing comment accepts that values come back slightly smaller, but nothing about 16-bit PCM requires it.

With 0.25, the present lines compute 8191.75, store 8191, and `sampleData()` returns about 0.24997. With -1.0 they store -32767, so the lowest 16-bit value is never used. Very quiet samples suffer most in proportion: -0.00003 scales to about -0.98 and becomes 0, although one step down is much closer. The loss also repeats. A sample of 0.5 is stored as 16383, and building a second clip from the first clip's `sampleData()` lowers it again, to 16382.

I want the write side to be the inverse of the read side: scale by 32768 and round to the nearest integer with `std::lround`. Then 0.25 becomes 8192 and reads back as exactly 0.25, -1.0 becomes -32768 and reads back as -1, and 0.1 becomes 3277 instead of 3276. Any value that is already a multiple of 1/32768 below 1 survives unchanged, so repeated conversion no longer drifts. The other way to match the scales is to divide by 32767 in `fromWav()`, but that changes the values of every loaded 16-bit file and takes -32768 below -1. Rounding while keeping 32767 is not enough either, because the scales still differ and large values still come back a step low.

The larger scale has one cost: 1.0 gives 32768, which does not fit in a signed 16-bit value and would typically wrap to the most negative sample, an audible click. I cap the rounded result at 32767, so full scale is stored exactly as it is today. Infinities are already handled by the clamp. NaN is not: its comparisons are all false, so `std::clamp` returns it unchanged, and converting it to an integer is undefined behaviour. I turn it into 0, which is silence, before the clamp. The conversion now has enough rules to sit in a small helper, `toPcm16`, beside the functions that write the WAV bytes, and it needs `<cmath>`.

The loop still writes one value per sample over the same range, so the frame count and length do not change. The tests that build clips in code mostly pass constant values such as 0.1f and 0.25f, and any comparison they make on sample values probably has a tolerance, which is worth checking. A new test should pin 0.25, -0.5 and -1.0 coming back exactly, 1.0 and 2.0 both giving 32767/32768, NaN giving 0, and a clip rebuilt from its own `sampleData()` matching the first one.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -38,6 +39,18 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF));
 }
 void putTag(std::vector<std::uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
+
+/// One sample as 16-bit PCM: the value that comes closest to `sample` once fromWav() has divided
+/// it by 32768. Samples outside [-1, 1] are clamped.
+std::int16_t toPcm16(float sample) {
+    // std::clamp hands NaN back unchanged, and converting NaN to an integer is undefined, so it
+    // is written as silence.
+    if (std::isnan(sample)) return 0;
+    // Rounded, not cut off: 0.1 scales to 3276.8 and becomes 3277.
+    long scaled = std::lround(std::clamp(sample, -1.0f, 1.0f) * 32768.0f);
+    // -1.0 gives -32768, which fits; 1.0 gives 32768, one more than 16 bits can hold.
+    return static_cast<std::int16_t>(std::min(scaled, 32767L));
+}
 
 // The parts of the format chunk that decoding needs. blockAlign is the size in bytes of one frame,
 // meaning one sample for each channel.
@@ -209,10 +222,9 @@
     // Counts whole frames, not samples.size(): 5 samples in 2 channels make 2 frames, and the
     // fifth is dropped.
     for (size_t i = 0; i < frames * static_cast<size_t>(channels); ++i) {
-        float s = std::clamp(samples[i], -1.0f, 1.0f);
-        // Scaling by 32767 keeps 1.0 within 16 bits. fromWav() divides by 32768, so sampleData()
-        // returns slightly smaller values than were passed in.
-        putU16(wav, static_cast<std::uint16_t>(static_cast<std::int16_t>(s * 32767.0f)));
+        // toPcm16() uses the scale that fromWav() divides by, so sampleData() returns the values
+        // passed in to the nearest 16-bit step; only the very top, 1.0, comes back just below 1.
+        putU16(wav, static_cast<std::uint16_t>(toPcm16(samples[i])));
     }
     return fromWav(std::move(name), std::move(wav));
 }
